The plural form lookup relies on its language table being written correctly, and nothing verifies that. An entry out of byte order, entered twice, with capitals in its code, with an empty code or with a single form compiles without complaint, and some languages then silently get the wrong number of forms. The length limit for a language is also a fixed number unrelated to the table. We want such a table mistake to stop the build with a message saying what is wrong, and the length limit to follow the table. Results for today's codes must stay the same.

pluralForms finds a language with std::lower_bound, and that algorithm only works when a_languages is sorted by code in byte order. Today this requirement is stated only in the comment at the top of the file. The compiler accepts the entries in any order, so whoever adds a language has to know the rule and apply it by eye. I want the build to enforce the rule, because the table is the part of this code that is most likely to be extended.

A misplaced entry fails quietly. Suppose somebody appends Language{"za", 2} after "zu", the last entry. For the sought code "za", every entry up to "yi" compares less, while "zu" does not, so lower_bound returns the "zu" entry. Its code differs from "za", the exact match fails, and pluralForms returns 1 although the table says 2. Looking up "zu" becomes unreliable as well, because the entries are no longer partitioned for that code, and the answer depends on which entries the search happens to probe.

With the new check, the same table doesn't compile. areCodesSorted compares each code with the one before it, finds that "zu" is not less than "za", and returns false, so the static_assert fails with a message about the order. I use a strict comparison on purpose. Two equal codes also fail, and they should: lower_bound returns the first of them, so a second entry with a different number of forms would be ignored without any sign of it.

Order is not the only thing the lookup assumes. languageOf lowers the case of the code, so an entry with a capital letter can never equal the sought language. An entry containing a separator such as "_" is unreachable for a similar reason, since languageOf stops there. An empty code is worse: it would sort before "aa", and each code that languageOf rejects would then match it and get its number of forms instead of 1. areCodesLowerCase therefore requires at least one character and accepts only "a" to "z".

The third check concerns the number of forms. The table is meant to hold languages with more than one form, and a code that is missing from it already counts as one. An entry with 1 is therefore redundant, and an entry with 0 or a negative number is a typing mistake that pluralForms would return as it stands. areFormsPlural requires at least 2. It can't tell whether a 2 should have been a 3; that remains the job of the comparison with lconvert in the tests.

The remaining hidden link is the limit in languageOf. It tests language.size() > 3 before adding a character, so four letters are kept and a fifth gives an empty result. The number 3 has no connection to the table, and an entry with five letters would compile but never be found. I compute the longest code's length from the table at compile time as a_longestCode and compare against that, so the limit moves along when a longer code is entered.

The new limit is stricter than the old one for today's table, so I have to be sure that no result changes. With "fil" as the longest code, a_longestCode is 3. The input "abcd" is kept whole at present, lands on "af", doesn't match and gives 1. Under the new limit its fourth letter makes languageOf return an empty string, which lands on "aa", doesn't match either and gives 1 again. In general, a language longer than every code in the table can't match any entry, so rejecting it early changes nothing for the caller.

Codes that do match are unaffected. For "fil_PH", the sizes before the three letters are added are 0, 1 and 2, all below 3, and the separator ends the loop before the size is tested again. The language is "fil", as before. The comparison has to be >= and not >, because the test runs before the character is appended; with > one letter too many would be kept. That would be harmless, but the comment beside it would be wrong.

I considered std::is_sorted for the order, but it is constexpr only from C++20. The table relies on deducing the arguments of std::array, which needs C++17, and I don't want to demand more than that. Short loops in constexpr functions work in C++17, and std::max is already constexpr there. Sorting the table at compile time would hide a misplaced entry but let duplicates through, and a linear search would give up the present lookup merely to avoid a check.

A unit test could verify the order too, but a_languages sits in an unnamed namespace, so a test only reaches it through pluralForms. The tests compare that function with what lconvert gives, which finds a bad entry only when they run and only for the codes they try. A static_assert acts on every build, names the broken rule and costs nothing at run time. The two complement each other, as one covers the form of the table and the other its content.

The signature of pluralForms stays as it is, so the writer that fills m_pluralForms from the translator's language code needs no change. Existing tests should pass unmodified. Worth pinning down at run time are codes around the limit: "fil" and "fil_PH" should agree, and unknown codes of four and five letters should give 1. The compile-time checks are best tried by temporarily swapping two entries. The comments on the table, the limit and the empty language need to state the new guarantees.

@@ -2,8 +2,9 @@
  * Tells how many plural forms a language code has by cutting the language part off the code and
  * looking it up in a table of the languages with more than one form. languageOf stops at the first
  * separator and lowers the case of what comes before it. pluralForms searches with
- * std::lower_bound, which needs a_languages to stay sorted by code in byte order. A code missing
- * from the table, and one that languageOf rejects, both count as one form.
+ * std::lower_bound, which needs a_languages to stay sorted by code in byte order; the static_asserts
+ * below the table stop the build when it isn't. A code missing from the table, and one that
+ * languageOf rejects, both count as one form.
  */
 #include "plural_forms.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,7 @@
 
 // The languages with more than one form, by code: those of the table in Linguist of Qt 5.15, as
 // lconvert shows them, with the former codes that Qt still takes (iw, ji, mo, no, sh, tl).
+// A new language goes to its place in byte order, with its code in lower case.
 constexpr std::array a_languages{
     Language{"aa", 2},  Language{"ab", 2}, Language{"af", 2}, Language{"am", 2},
     Language{"ar", 6},  Language{"as", 2}, Language{"ay", 2}, Language{"az", 2},
@@ -61,6 +64,60 @@
     Language{"xh", 2},  Language{"yi", 2}, Language{"zu", 2},
 };
 
+/// Whether each code comes after the one before it in byte order, which also rules out a code twice.
+constexpr bool areCodesSorted()
+{
+    for (std::size_t i = 1; i < a_languages.size(); ++i) {
+        if (!(a_languages[i - 1].code < a_languages[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each code is one that languageOf can give: not empty, and only letters from "a" to "z".
+constexpr bool areCodesLowerCase()
+{
+    for (const Language& language : a_languages) {
+        if (language.code.empty()) {
+            return false;
+        }
+        for (const char c : language.code) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether each language has more than one form; those with one don't belong in the table.
+constexpr bool areFormsPlural()
+{
+    for (const Language& language : a_languages) {
+        if (language.forms < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The length of the longest code. Example: 3 when that code is "fil".
+constexpr std::size_t lengthOfLongestCode()
+{
+    std::size_t length = 0;
+    for (const Language& language : a_languages) {
+        length = std::max(length, language.code.size());
+    }
+    return length;
+}
+
+static_assert(areCodesSorted(), "a_languages must be sorted by code, with no code twice");
+static_assert(areCodesLowerCase(), "a code in a_languages must be letters from a to z");
+static_assert(areFormsPlural(), "a language in a_languages must have more than one form");
+
+constexpr std::size_t a_longestCode = lengthOfLongestCode();
+
 /// The language in lower case; empty when the code has none.
 std::string languageOf(const QString& languageCode)
 {
@@ -71,9 +128,9 @@
             c == QLatin1Char('@')) {
             break;
         }
-        // The size is checked before adding, so up to four letters are kept and a fifth gives an
-        // empty result. Any character above 'z' also gives an empty result.
-        if (c.unicode() > 'z' || language.size() > 3) {
+        // The size is checked before adding, so a language longer than the longest code of the
+        // table gives an empty result. Any character above 'z' also gives an empty result.
+        if (c.unicode() > 'z' || language.size() >= a_longestCode) {
             return {};
         }
         // Every character that reaches here is at most 'z', so toLatin1 keeps it as it is.
@@ -92,8 +149,8 @@
     const auto* const found = std::lower_bound(
         a_languages.begin(), a_languages.end(), language,
         [](const Language& entry, const std::string& code) { return entry.code < code; });
-    // Only an exact match counts. Example: "e" lands on "el" and gives 1; an empty language lands
-    // on "aa" and also gives 1.
+    // Only an exact match counts. Example: "e" lands on "el" and gives 1. No code in the table is
+    // empty, as areCodesLowerCase checks, so an empty language lands on "aa" and also gives 1.
     return found != a_languages.end() && found->code == language ? found->forms : 1;
 }
 
